The DelayLine tests should exercise reads and run pushes where the ring wraps, because that is where an indexing mistake would show. Today the whole-delay and ramp tests never read across the wrap, and the kernel test finds only zeros beyond it. The read-ahead test reaches the wrap with one of its five delays. The run-read test promises taps that straddle the wrap, but none of its frames do. The run-push test starts from only a few write positions. Make these six tests really cross the wrap, keep every existing check, and correct the comments that claim more than is tested.

The clearest fault is in ARunOfCubicReadsIsEachFrameReadAheadBitForBit. Its comment says the write position sits just before the ring wraps, so that the four taps straddle it. The write positions are right for that claim, but the delays are not. DelayLine steps its position before it stores a sample and masks it into the ring, so after 4095 pushes into a ring of 2048 the position is 2047. Frame 0 asks for a delay of 40.0, whose taps lie 39 to 42 samples back, in slots 2008 down to 2005. That is well short of the wrap.

The later frames do not rescue it. Over the 37 ramped delays the frame index grows faster than the delay, so the tap at the whole delay moves only from 40 slots behind the write position to 17 behind it. The frames held to 0 and the short delays after them land 37 to 41 slots ahead. The frames at or near the longest delay land about 980 behind, and the last one, at 511.125, lands 463 behind. To straddle the wrap, that tap has to fall within one slot of slot 0. With positions 952, 2045, 2047 and 0, which are what 3000, 4093, 4095 and 4096 pushes give, no frame does so.

This matters because readCubicRun is documented to take four frames at a time where AVX2 is available, while readCubic takes one. The two paths probably mask their indices in different code, so a masking error in the wide path is just what a bit-for-bit comparison should catch. At present such an error would show only for frames that lie wholly beyond the wrap, and not for one whose taps fall on both sides of it.

Other tests share the weakness. InterpolatedReadsOfARampAreExact pushes 200 samples into a ring of 128, which puts the position at 72. The delay 63.9 then reads slots 10 down to 7, and the delay 99.0 reads slots 102 down to 99. Neither the cubic nor the linear read has taps on both sides of slot 0. The whole-delay test is simpler still: with 12 samples in a ring of 16, it reads slots 12, 9 and 6 and never goes below slot 0.

The kernel test does cross the wrap, but it learns little from it. Its impulse is the first sample pushed, so it sits in slot 1, and everything beyond the wrap is the zero that prepare left there. A read that wrongly returned silence for a wrapped index would still give the expected weights. The impulse itself has to lie on the far side of the wrap for some of the reads.

One option is to pick a better write position by hand for each test. That is how the present comment came to be wrong: whether taps straddle depends on the position, the frame index and the delay together, and nothing checks the arithmetic. Another option is a helper that computes the slots and asserts that they straddle, but it would repeat DelayLine's private indexing in the test. I prefer to move the write position once round the whole ring. Then every delay meets the wrap in every alignment, wherever the first sample happens to be stored.

For the ramp, this means letting the newest value run from 200 through 327, with newest - delay as the expected result. At newest 319 the position is 63, so a linear read at 63.9 takes 256 from slot 0 and 255 from slot 127. It should return 255.1, which is 319 - 63.9. The old input, newest 200, remains the first case, and the tolerance of 1e-3 stays. The samples are small whole numbers, so they are exact as floats and the longer ramp does not strain that tolerance.

The whole-delay test gets the same treatment, with newest running from 12 through 27. At newest 18 the position is 2, and read(3) has to come from slot 15 with the value 15. The clamped reads at 7 and at the largest std::uint64_t stay in the loop, so holding to the longest delay is checked across the wrap as well. The kernel test pushes 0 to 127 zeros before the impulse. With 126 of them the impulse is in slot 127, and the read at 9.5 combines it with slots 1, 0 and 126 to give 0.5625.

For the run read, rebuilding a line of several thousand sines for every position would be wasteful. One line can be filled sample by sample and checked after each push from the 3000th to the 5047th. That range covers all 2048 positions and still includes 3000, 4093, 4095 and 4096. After 4136 pushes the position is 40, and frame 0 at delay 40.0 finally reads slots 1, 0, 2047 and 2046. The run lengths total 64 frames per position, which makes about 131,000 comparisons and is acceptable for a unit test.

The read-ahead test needs more care over cost, since the delay 1000.75 already gives 1000 reads per write position, and a full turn of 2048 positions would give over two million for that delay alone. At 3000 pushes only that delay crosses the wrap; 30.0, for instance, stays between slots 920 and 952. I keep 3000 and add 4096, 4097 and 4098, which put the position at 0, 1 and 2. Even the delay 1.0, which has a single read, then straddles the wrap in each of the three possible ways. The other delays cross it as well, because their last read ahead lands on the same slots. This choice does rely on the position counting up from 0, so the comment says why these numbers are used.

The run-push test starts from 0, 5, 14 and 16 earlier samples, and in a ring of 16 the first and last of these share a position. The run of 11 starting from 5 ends in slot 0, one past the last slot. The only runs that end exactly in slot 15 are the single sample and the 17 samples pushed from 14. Starting from every count from 0 to 16 lets the runs of 11 and 16 stop exactly at the wrap too, which is where splitting a copy in two is most likely to go wrong. The old starts all remain.

Only the inputs and the comments change: the assertions, the tolerances and the audio-thread scopes keep their meaning. The traces have to name the write position as well as the delay, since a failure at a single alignment would be hard to place otherwise. All the new expectations follow from DelayLine's documented contract, so they should hold for the class as it stands. A failure would point to a real indexing error.

@@ -37,39 +37,52 @@
 }
 
 TEST(DelayLine, WholeReadsCountBackFromTheNewestAndStopAtTheLongest) {
-    DelayLine const line = counting(6, 12);
-    EXPECT_EQ(line.read(0), 12.0f);
-    EXPECT_EQ(line.read(3), 9.0f);
-    EXPECT_EQ(line.read(6), 6.0f);
-    EXPECT_EQ(line.read(7), 6.0f);
-    EXPECT_EQ(line.read(std::numeric_limits<std::uint64_t>::max()), 6.0f);
+    // The newest goes once round the ring of 16, so that the reads cross its wrap.
+    for (int newest = 12; newest < 12 + 16; ++newest) {
+        SCOPED_TRACE(newest);
+        DelayLine const line = counting(6, newest);
+        auto const last = static_cast<float>(newest);
+        EXPECT_EQ(line.read(0), last);
+        EXPECT_EQ(line.read(3), last - 3.0f);
+        EXPECT_EQ(line.read(6), last - 6.0f);
+        EXPECT_EQ(line.read(7), last - 6.0f);
+        EXPECT_EQ(line.read(std::numeric_limits<std::uint64_t>::max()), last - 6.0f);
+    }
 }
 
 TEST(DelayLine, CubicReadsFollowTheCatmullRomKernel) {
     // An impulse 10 pushes back: the kernel's known values are 1 at 0, 9/16 at ±0.5,
     // −1/16 at ±1.5 and 0 at whole offsets.
-    DelayLine line;
-    line.prepare(64);
-    line.push(1.0f);
-    for (int i = 0; i < 10; ++i) line.push(0.0f);
     struct Case {
         double delay;
         float expected;
     };
-    for (Case const c : {Case{10.0, 1.0f}, Case{9.5, 0.5625f}, Case{10.5, 0.5625f}, Case{8.5, -0.0625f},
-                         Case{11.5, -0.0625f}, Case{9.0, 0.0f}, Case{12.0, 0.0f}}) {
-        SCOPED_TRACE(c.delay);
-        EXPECT_NEAR(line.readCubic(c.delay), c.expected, 1e-6f);
+    // The zeros before it take the impulse once round the ring of 128, to both sides of
+    // the wrap.
+    for (int before = 0; before < 128; ++before) {
+        DelayLine line;
+        line.prepare(64);
+        for (int i = 0; i < before; ++i) line.push(0.0f);
+        line.push(1.0f);
+        for (int i = 0; i < 10; ++i) line.push(0.0f);
+        for (Case const c : {Case{10.0, 1.0f}, Case{9.5, 0.5625f}, Case{10.5, 0.5625f}, Case{8.5, -0.0625f},
+                             Case{11.5, -0.0625f}, Case{9.0, 0.0f}, Case{12.0, 0.0f}}) {
+            SCOPED_TRACE(testing::Message() << before << " zeros before the impulse, delay " << c.delay);
+            EXPECT_NEAR(line.readCubic(c.delay), c.expected, 1e-6f);
+        }
     }
 }
 
 TEST(DelayLine, InterpolatedReadsOfARampAreExact) {
     // Both interpolations reproduce a straight line, so a ramp reads back its own time.
-    DelayLine const line = counting(100, 200);
-    for (double delay : {1.0, 1.25, 17.5, 63.9, 99.0}) {
-        SCOPED_TRACE(delay);
-        EXPECT_NEAR(line.readCubic(delay), 200.0 - delay, 1e-3);
-        EXPECT_NEAR(line.readLinear(delay), 200.0 - delay, 1e-3);
+    // The newest goes once round the ring of 128, so that every delay meets its wrap.
+    for (int newest = 200; newest < 200 + 128; ++newest) {
+        DelayLine const line = counting(100, newest);
+        for (double delay : {1.0, 1.25, 17.5, 63.9, 99.0}) {
+            SCOPED_TRACE(testing::Message() << "newest " << newest << ", delay " << delay);
+            EXPECT_NEAR(line.readCubic(delay), newest - delay, 1e-3);
+            EXPECT_NEAR(line.readLinear(delay), newest - delay, 1e-3);
+        }
     }
 }
 
@@ -118,34 +131,35 @@
 
 // A caller that reads a run of frames before pushing them must hear what it would hear
 // reading each frame after the pushes before it, as long as the delay reaches back past
-// the run; the ring's wrap is crossed on the way.
+// the run. Twice round the ring of 2048 and up to two pushes more, the newest samples lie
+// at its wrap, so that the shortest delays cross it too.
 TEST(DelayLine, ACubicReadAheadEqualsTheReadAfterThosePushes) {
-    for (double const delay : {1.0, 1.25, 7.5, 30.0, 1000.75}) {
-        SCOPED_TRACE(delay);
-        DelayLine early = counting(1024, 3000), late = counting(1024, 3000);
-        for (std::uint64_t ahead = 0; ahead + 1 <= static_cast<std::uint64_t>(delay); ++ahead) {
-            EXPECT_EQ(early.readCubic(delay, ahead), late.readCubic(delay)) << ahead;
-            late.push(-1.0f);  // the run's own frames, which the reads must not reach
+    for (int const pushed : {3000, 4096, 4097, 4098}) {
+        for (double const delay : {1.0, 1.25, 7.5, 30.0, 1000.75}) {
+            SCOPED_TRACE(testing::Message() << pushed << " pushed, delay " << delay);
+            DelayLine early = counting(1024, pushed), late = counting(1024, pushed);
+            for (std::uint64_t ahead = 0; ahead + 1 <= static_cast<std::uint64_t>(delay); ++ahead) {
+                EXPECT_EQ(early.readCubic(delay, ahead), late.readCubic(delay)) << ahead;
+                late.push(-1.0f);  // the run's own frames, which the reads must not reach
+            }
         }
     }
 }
 
 // The run read takes four frames at a time where the processor allows: every float must
 // be the one-frame read's, for the odd run lengths that leave frames over, delays that
-// must be held (NaN, negative, past the longest), whole and fractional ones, and a write
-// position just before the ring wraps, so that the four taps straddle it.
+// must be held (NaN, negative, past the longest), whole and fractional ones, and every
+// write position in the ring, so that the four taps of each delay straddle its wrap.
 TEST(DelayLine, ARunOfCubicReadsIsEachFrameReadAheadBitForBit) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> delays;
     for (int j = 0; j < 37; ++j) delays.push_back(40.0 + 0.37 * j);
     delays.insert(delays.end(), {nan, -3.0, 0.0, 0.25, 1.0, 1.5, 2.999, 1e300, 1023.0, 1024.0, 1025.5, 511.125});
-    for (int const pushed : {3000, 4093, 4095, 4096}) {
-        DelayLine const line = [&] {
-            DelayLine made;
-            made.prepare(1024);  // a ring of 2048
-            for (int v = 1; v <= pushed; ++v) made.push(std::sin(0.01f * static_cast<float>(v)) * static_cast<float>(v));
-            return made;
-        }();
+    DelayLine line;
+    line.prepare(1024);  // a ring of 2048
+    for (int pushed = 1; pushed < 3000 + 2048; ++pushed) {
+        line.push(std::sin(0.01f * static_cast<float>(pushed)) * static_cast<float>(pushed));
+        if (pushed < 3000) continue;  // read only once the ring is full, then once round it
         for (std::size_t const count : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, delays.size()}) {
             SCOPED_TRACE(testing::Message() << pushed << " pushed, run of " << count);
             std::vector<float> run(count, -7.0f);
@@ -166,10 +180,11 @@
     for (float const s : silent) EXPECT_EQ(s, 0.0f);
 }
 
-// A run pushed at once leaves the ring as pushing its samples one by one does: runs that
-// end just before the wrap, cross it, and are longer than the whole ring.
+// A run pushed at once leaves the ring as pushing its samples one by one does: runs from
+// every write position in a ring of 16, so that they end just before the wrap, end just
+// past it and cross it, and runs longer than the whole ring.
 TEST(DelayLine, ARunPushedAtOnceIsEachSamplePushedInTurn) {
-    for (int const before : {0, 5, 14, 16}) {
+    for (int before = 0; before <= 16; ++before) {
         for (std::uint64_t const count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{11}, std::uint64_t{16},
                                           std::uint64_t{17}, std::uint64_t{40}}) {
             SCOPED_TRACE(testing::Message() << before << " pushed before a run of " << count);
